When the stored symbol coordinates stop matching the reviewed dump, the test names only the first line that differs and then stops. Its line number skips comments, so it does not lead to that place in symbols_reviewed.txt if a comment stands above it. Someone who has changed several entries learns about one of them per run, or has to compare the two files by hand. We want one failure that covers every entry that differs, says which lines are missing or new, and gives line numbers that can be looked up. What counts as a match must stay exactly as it is.

StoredCoordinatesMatchTheReviewedDump does its main job well. It reads symbols_reviewed.txt, drops the lines that start with #, and compares the rest with reviewedDump() as one string. The weakness is in what follows a mismatch: the test walks both texts with one shared counter n, reports the first pair of lines that differ, and breaks out of the loop.

That has two consequences. If a rework touches several entries, the failure shows one of them, and the others stay unknown until the first is settled or the whole dump is compared by hand. In addition, n counts the lines of want, from which the comments are already gone. The message admits this with "(comments skipped)", but the reader still has to work out the real line whenever a comment precedes it.

Simply removing the break is not enough. The loop pairs lines by position, so a single extra primitive in an early entry shifts everything after it, and almost every later line would be reported as different. That would be more output with less information. The comparison has to find its place again at each entry.

The dump already has the structure for this. reviewedDump writes the name of an entry at the left margin and its primitives two spaces in, and the figures' heading is written the same way, with ": circles and arcs" behind the name. I can therefore read either text back into sections, each made of a heading and the lines under it, and compare sections that have the same heading. Because the report now relies on that indentation, the comment above reviewedDump should say so.

The parser numbers lines while it reads and counts comments before it skips them. For this the test has to keep the reviewed file whole, next to the stripped text that it compares. A number after "want" then refers to symbols_reviewed.txt itself. A number after "got" refers to symbols_reviewed.actual.txt, which receives got unchanged and has no comments from the reviewed file in it.

Within an entry I match lines by their text, not by position. Each line of one side uses up one equal line of the other side, and whatever finds no partner is reported. Using lines up matters for repeats: if an entry holds the same line twice and one copy disappears, a plain membership test would see nothing wrong, whereas this one reports the second copy. The search is quadratic per entry, but it runs only after a mismatch and on short lists of text lines.

Matching by text ignores order, and the library keeps its primitives in drawing order, so order still has to count. If no line is left over on either side but the sequences differ, the report says that the entry has the same lines in another order. Headings found on one side only get a line of their own, whether the entry is missing from the dump or absent from the reviewed file.

One case remains: every entry agrees, but the entries themselves stand in a different sequence. The comparison of sections then yields an empty string although the two texts differ. The calling test handles this by printing that the entries stand in another order. It calls ADD_FAILURE unconditionally once got and want are unequal, so a gap in the report could never turn a mismatch into a pass. The condition got == want and the early return after it stay as they are.

A small example shows the gain. Take a reviewed text with a comment on line 1, entry A on line 2 with "  line 1" and "  line 2" under it, and further entries B, C and D. Suppose the new dump has "  dot" between the two lines of A. The present loop says reviewed line 3, want "  line 2", got "  dot", although "  line 2" stands on line 4 of that file and has not changed at all. The new report is "A:" followed by "  got line 3:  dot", which is exactly the one new line.

With several changes the difference is larger. Suppose A has its two lines swapped, B has "  circle 2" where "  circle" was reviewed, C has lost one of two equal arcs, D is gone and E is new. The present loop stops at line 2 with want "  line 1" and got "  line 2", and says nothing about B, C, D or E. The new report has a part for each of the five, and it places the reviewed circle on line 6 and the lost arc on line 9, with the comment counted.

The code that builds the report runs only when the stored coordinates are wrong, so in a healthy tree nothing would exercise it. I therefore give it a test of its own on short made-up dumps. It pins down the two examples above to the exact text, and also that a comment alone makes no difference and that reordered entries give an empty result. None of these inputs depend on the symbol table, so the expected strings follow from the helper code alone.

The rest is small. The helper takes its "want" or "got" label as a std::string_view, so I include that header by name. The introduction at the top of the file mentions the reviewed text and gains a few words about how a mismatch is reported. I leave symbols_reviewed.txt and its format alone, and symbols_reviewed.actual.txt is still written with the same content.

@@ -2,7 +2,8 @@
 // entry puts on paper. The ink is read by drawing an entry the way the painter does:
 // nested entries placed by their references, circles and arcs as fine chords, and
 // lettering through the stroke font's path sink. Exact coordinates are compared only
-// where nothing else says what is right, against the reviewed symbols_reviewed.txt.
+// where nothing else says what is right, against the reviewed symbols_reviewed.txt, and
+// a mismatch there is reported entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -451,7 +453,8 @@
 
 // The point markers SYM1..SYM31 as stored (their exact corners, reaches and raises, and
 // how the combined ones refer to their parts), DWCB as stored, and every circle and arc
-// of the other figures.
+// of the other figures. An entry's heading stands at the left margin and its primitives
+// two spaces in: dumpSections reads a dump back by that.
 std::string reviewedDump() {
     std::ostringstream out;
     for (int code = 1; code <= 31; ++code) {
@@ -470,26 +473,87 @@
     return out.str();
 }
 
+// A line of a dump with its number in the text it was read from, comments counted.
+struct DumpLine { int number; std::string text; };
+struct DumpSection { DumpLine heading; std::vector<DumpLine> lines; };
+
+// The entries of a dump, in order, without its comments.
+std::vector<DumpSection> dumpSections(const std::string& text) {
+    std::vector<DumpSection> out;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.starts_with("#")) continue;
+        if (out.empty() || !line.starts_with("  ")) out.push_back({{n, line}, {}});
+        else out.back().lines.push_back({n, line});
+    }
+    return out;
+}
+
+// The lines of `a` without an equal line in `b`, labelled; each line of `b` answers for one.
+std::string unmatchedLines(const std::vector<DumpLine>& a, std::vector<DumpLine> b, std::string_view label) {
+    std::string out;
+    for (const DumpLine& l : a) {
+        const auto it = std::find_if(b.begin(), b.end(), [&](const DumpLine& o) { return o.text == l.text; });
+        if (it != b.end()) b.erase(it);
+        else out.append("  ").append(label).append(" line " + std::to_string(l.number) + ":" + l.text + "\n");
+    }
+    return out;
+}
+
+// What differs between two dumps, entry by entry. Empty when at most the order of the
+// entries does.
+std::string dumpDifferences(const std::string& want, const std::string& got) {
+    std::string out;
+    std::vector<DumpSection> rest = dumpSections(got);
+    for (const DumpSection& w : dumpSections(want)) {
+        const std::string& name = w.heading.text;
+        const auto g = std::find_if(rest.begin(), rest.end(), [&](const DumpSection& s) { return s.heading.text == name; });
+        if (g == rest.end()) {
+            out += name + ": missing from the dump\n";
+            continue;
+        }
+        const std::string lines = unmatchedLines(w.lines, g->lines, "want") + unmatchedLines(g->lines, w.lines, "got");
+        if (!lines.empty()) out += name + ":\n" + lines;
+        else if (!std::equal(w.lines.begin(), w.lines.end(), g->lines.begin(), g->lines.end(),
+                             [](const DumpLine& a, const DumpLine& b) { return a.text == b.text; }))
+            out += name + ": the same lines in another order\n";
+        rest.erase(g);
+    }
+    for (const DumpSection& s : rest) out += s.heading.text + ": not in the reviewed file\n";
+    return out;
+}
+
 TEST(lettering_Symbols, StoredCoordinatesMatchTheReviewedDump) {
     std::ifstream in(DL_LETTERING_TEST_DIR "/symbols_reviewed.txt");
     ASSERT_TRUE(in) << "cannot read symbols_reviewed.txt";
-    std::string line, want;
-    while (std::getline(in, line))
+    std::string line, reviewed, want;   // the whole file, and without its comments
+    while (std::getline(in, line)) {
+        reviewed += line + "\n";
         if (!line.starts_with("#")) want += line + "\n";
+    }
     const std::string got = reviewedDump();
     if (got == want) return;
     std::ofstream("symbols_reviewed.actual.txt") << got;
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool ma = static_cast<bool>(std::getline(a, la)), mb = static_cast<bool>(std::getline(b, lb));
-        if (!ma && !mb) break;
-        if (!ma || !mb || la != lb) {
-            ADD_FAILURE() << "reviewed line " << n << " (comments skipped): want \"" << (mb ? lb : "<end>") << "\", got \""
-                          << (ma ? la : "<end>") << "\"; the whole dump is in symbols_reviewed.actual.txt";
-            break;
-        }
-    }
+    const std::string differences = dumpDifferences(reviewed, got);
+    ADD_FAILURE() << "want: symbols_reviewed.txt; got: the whole dump, in symbols_reviewed.actual.txt\n"
+                  << (differences.empty() ? "the entries stand in another order\n" : differences);
+}
+
+// The report of a mismatch, on made-up dumps: it names each entry that differs, and an
+// added line does not spill over into the lines after it.
+TEST(lettering_Symbols, DumpDifferencesNameEachEntryThatDiffers) {
+    const std::string want = "# a comment\nA\n  line 1\n  line 2\nB\n  circle\nC\n  arc\n  arc\nD\n  ref\n";
+    EXPECT_EQ(dumpDifferences(want, "A\n  line 1\n  line 2\nB\n  circle\nC\n  arc\n  arc\nD\n  ref\n"), "");
+    EXPECT_EQ(dumpDifferences(want, "A\n  line 1\n  dot\n  line 2\nB\n  circle\nC\n  arc\n  arc\nD\n  ref\n"),
+              "A:\n  got line 3:  dot\n");
+    EXPECT_EQ(dumpDifferences(want, "A\n  line 2\n  line 1\nB\n  circle 2\nC\n  arc\nE\n  ref\n"),
+              "A: the same lines in another order\n"
+              "B:\n  want line 6:  circle\n  got line 5:  circle 2\n"
+              "C:\n  want line 9:  arc\n"
+              "D: missing from the dump\n"
+              "E: not in the reviewed file\n");
+    EXPECT_EQ(dumpDifferences("A\nB\n", "B\nA\n"), "");   // left to the caller to tell
 }
 
 // ---- Figures ----
